The save corpus test reads HC_CORPUS_VARIANTS leniently. A count such as "100,000", which is how the header comment writes it, runs only 100 bit-flip variants, "1e5" runs one, and a word, an empty value or a negative number runs none. The test can still pass, so a long run that was asked for may quietly not happen.

A value that is not a count in plain digits, or that is too large to hold, should fail the test with a message quoting it. That includes signs and surrounding spaces. Plain counts, zero included, and the default of 3000 must keep working. Cover accepted and refused values with a test.

The number of bit-flip variants starts at 3000 and is replaced by std::atol(env) when HC_CORPUS_VARIANTS is set. The atol function reads as many leading digits as it can, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report that the text was not a number, so the test cannot tell a requested 0 from a typing mistake. For a value outside the range of long, its behaviour is not even defined.

The most likely mistake is the one the header comment invites, because it gives the long form as 100,000. With HC_CORPUS_VARIANTS set to "100,000", atol stops at the comma and flips becomes 100, which is fewer than the default 3000. With "1e5" it stops at the letter and flips becomes 1. With "many", an empty value or "-1", the loop over i does not execute at all, because i < flips is false from the start. The truncated records are pushed before that, so the test still has variants to check and can pass. Whoever started the long run would then believe that far more damage was tried than really was.

I want the whole text to be a count or the test to fail. A small helper, ParseVariantCount, returns std::optional<size_t> and uses std::from_chars. The result counts only when from_chars reports no error and stops exactly at the end of the text. For "100000" it consumes all six digits and gives 100000. For "100,000" it stops at the comma, the end pointers differ, and the result is empty. The test then fails on ASSERT_TRUE with the offending text in its message, before any flipped record is made.

There were other ways to do it. Falling back to 3000 on bad text would avoid the tiny corpus, but it would still run something other than what was asked, so the long run would be lost just as quietly. Accepting commas would need rules about where they may stand, for a variable that is set by hand or by a script. Using strtol with an end pointer and errno would work, but strtol skips leading white space and accepts signs, so it would need extra checks to be strict. The from_chars function does neither of these for an unsigned type.

That is why the count becomes size_t instead of long. For an unsigned type from_chars does not recognise a minus sign, so "-1" and even "-0" are refused without a separate comparison. A count too large for size_t comes back as an error and not as an undefined value. The loop index changes to size_t as well, so that the comparison with flips does not mix signed and unsigned operands.

Strictness has a visible cost: " 3000", "3000 " and "+5" are accepted by atol today and will be refused. I think one simple rule, digits and nothing else, is easier to state in the header comment than a list of tolerated forms. An empty value is refused too, because today it means no flips at all, and that is hardly what anyone intends by it. Zero stays valid, since a run with only the truncations is a reasonable request. When the variable is not set, getenv returns null, the block is skipped, and flips stays at 3000.

The generator keeps its seed of 1223 and the body that flips the bits does not change. A plain count therefore gives the same variants in the same order as it does now. The header comment needs a correction as well, so that it shows the long form as it has to be typed and says what happens to any other text.

The new test should call the helper directly and leave the process environment alone, because changing environment variables is not portable and could leak into the corpus test. It pins "0" and "100000" as accepted. It also pins a refused example of each kind: empty and blank text, a word, a comma, an exponent, a space on either side, both signs, and a 23-digit number that does not fit in 64 bits.

@@ -2,12 +2,17 @@
 // Every variant must load without a crash into a record within the tables, either read as it is
 // (a flip that still makes sense) or detected, kept aside and recovered with the whole backup's
 // help, and the next save must write a record the reader takes whole. HC_CORPUS_VARIANTS sets the
-// number of bit-flip variants (the README's long form runs 100,000).
+// number of bit-flip variants in plain digits (the README's long form runs 100,000, typed as
+// 100000); any other text fails the test instead of quietly shrinking the corpus.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/player/PlayerData.h"
 #include "game/player/SaveRecordReader.h"
@@ -17,6 +22,16 @@
 
 namespace game {
 namespace {
+
+// The count HC_CORPUS_VARIANTS asks for: decimal digits and nothing else. None for any other
+// text and for a number too large to hold, so that a mistyped count is not taken for a small one.
+std::optional<size_t> ParseVariantCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
 
 PlayerInfo RealRecord(int stone) {
     PlayerInfo p;
@@ -39,6 +54,15 @@
     return p;
 }
 
+TEST(SaveCorpusVariantCount, TakesPlainDigitsAndRefusesAnyOtherText) {
+    EXPECT_EQ(ParseVariantCount("0"), std::optional<size_t>(0));
+    EXPECT_EQ(ParseVariantCount("100000"), std::optional<size_t>(100000));
+    for (const char* text : {"", " ", "many", "100,000", "1e5", " 3000", "3000 ", "+5", "-1", "-0",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseVariantCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class SaveCorpus : public test::PlayerTestWorld {};
 
 TEST_F(SaveCorpus, TruncationsAndBitFlipsLoadSanelyOrAreRecovered) {
@@ -46,10 +70,14 @@
     const std::string backup = SaveRecordWriter::Write(RealRecord(40));
     std::vector<std::string> variants;
     for (size_t n = 0; n < record.size(); ++n) variants.push_back(record.substr(0, n));
-    long flips = 3000;
-    if (const char* env = std::getenv("HC_CORPUS_VARIANTS")) flips = std::atol(env);
+    size_t flips = 3000;
+    if (const char* env = std::getenv("HC_CORPUS_VARIANTS")) {
+        const std::optional<size_t> count = ParseVariantCount(env);
+        ASSERT_TRUE(count.has_value()) << "HC_CORPUS_VARIANTS is not a count in plain digits: \"" << env << '"';
+        flips = *count;
+    }
     std::mt19937 rng(1223);
-    for (long i = 0; i < flips; ++i) {
+    for (size_t i = 0; i < flips; ++i) {
         std::string v = record;
         for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
             v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)] ^=
